The manifest tests check the SHA-256 class, JSON string escaping and shard parsing, but nothing exercises the digest of a file read back from disk or the finished manifest line. Runs spread over many machines are compared through those records, so a wrong size, a digest of altered bytes or a line broken in two would go unnoticed. Please cover both: the size and digest of empty, small and large binary files, failure for a missing file, names and messages that need escaping, and the size, digest and null that a line reports.

The header promises two things that these tests do not exercise. HashFile returns the size and SHA-256 of a file read back, and ManifestLine turns a ManifestEntry into one line of JSON with its newline. The tests here work on their ingredients, such as JsonString and the Sha256 class, so an error in how those ingredients are put together can pass unseen. The manifest exists so that a run spread over many machines can be checked against another, which makes the finished record the thing worth pinning down.

For HashFile, the expected digest can come from HashOf, which feeds a string to Sha256 in pieces and returns FinishHex. The in-memory hashing is already checked against published digests, so comparing the two isolates the file reading. I prefer this to more literal digests, because a literal for a large generated input would be opaque and would say nothing about where a mismatch comes from.

Three contents seem enough. An empty file must still succeed, since it can be read whole, and must report 0 bytes; I start the bytes variable at 1 so that a function that forgets to store the size is caught. The text "abc" must report 3 bytes and the same digest that HashOf gives for "abc". The third content is 200003 bytes long: a carriage return, a line feed and a 0x1a byte, followed by 200000 bytes that cycle through the values 0 to 250. HashFile probably reads through a buffer, and a file of this length is likely to need more than one read and to leave a partial last one.

The first three bytes of that content are deliberate. On Windows, a file opened in text mode has its line ends translated and may stop at 0x1a, so both the size and the digest would come out wrong. For the same reason the test has to write with std::ios::binary, otherwise the test itself could change the bytes. The stream is a temporary, so it is closed at the end of its statement, before HashFile opens the path. If that write failed, the size or digest check, or the ASSERT_TRUE before them, would report it for the contents that are not empty.

The failure case can reuse the same path. Once std::remove has deleted the file, HashFile must return false, because there is nothing to read. This also leaves the directory from testing::TempDir clean when the checks before it succeed. I assert that the removal returns 0, because otherwise a file that is still there would make the last check fail for a misleading reason.

For ManifestLine, the header does not state the key names or their order, so I do not want to compare a whole literal line. What it does state is that there is one line with its newline included, and that names are written as JSON strings. The test can therefore ask for exactly one '\n' in the result, at its end, and for the JsonString form of each text. A small Contains helper keeps these checks readable. Take the message "clipped\r\nat 3 s": written raw, it would give a line with two '\n' characters and fail the count, while the escaped form leaves only the final one. The input name holds a line feed and quotes, and the output name holds the byte 0xe9 outside any UTF-8 sequence, so both names need escaping as well.

The size and digest deserve a separate test, because they change with the outcome. An entry with bytes set to 1234567 and a digest must show that number in decimal and the digest in quotes. The same entry with status "failed", bytes 0 and an empty sha256 must show "failed" in quotes and contain null, which is what the header says an empty digest becomes. The null check does not tie the value to a particular key. I accept that limit, and I fill in the input, output and message so that an empty one of those cannot be what produces the null.

OutputIsCurrent is declared in the same header, but I leave it alone. It depends on modification times and on complete image files, so it needs a setup of its own and has no part in what a manifest line records.

Nothing outside the tests has to change. The extra includes are cstdio for std::remove and fstream for writing the file; std::count comes from algorithm, which is already included. The existing checks keep their expectations, and no function gets a new signature or result. The one thing still to be checked is that the line builder passes the message through the same escaping as the names, which it probably does, since a raw message could not be valid JSON.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/base/sha256.h"
@@ -19,6 +21,10 @@
     hash.Update(reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, text.size() - at));
   }
   return hash.FinishHex();
+}
+
+bool Contains(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
 }
 
 // The FIPS 180-2 examples, and lengths either side of the 56-byte padding boundary fed in
@@ -39,6 +45,24 @@
   EXPECT_EQ(HashOf(std::string(64, 'a'), 9), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
+TEST(BatchManifest, HashFileGivesTheSizeAndDigestOfTheBytesOnDisk) {
+  const std::string path = ::testing::TempDir() + "hl_hash_file_test.bin";
+  // A read in text mode could translate the line end or stop at the 0x1a.
+  std::string large = "\r\n\x1a";
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+  uint64_t bytes = 1;
+  std::string sha256;
+  for (const std::string& content : {std::string(), std::string("abc"), large}) {
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(HashFile(path, &bytes, &sha256)) << content.size();
+    EXPECT_EQ(bytes, content.size());
+    EXPECT_EQ(sha256, HashOf(content, 64)) << content.size();
+  }
+  // The same path once the file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(HashFile(path, &bytes, &sha256));
+}
+
 TEST(BatchManifest, JsonStringsEscapeQuotesControlsAndBytesThatAreNoUtf8) {
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString("tab\tnl\ncr\r\x01\x7f"), "\"tab\\tnl\\ncr\\r\\u0001\\u007f\"");
@@ -48,6 +72,20 @@
   EXPECT_EQ(JsonString("x\xe9\x9f"), "\"x\\udce9\\udc9f\"");
   EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\udcc0\\udcaf\"");
   EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\udced\\udca0\\udc80\"");
+}
+
+TEST(BatchManifest, AnEntryIsOneLineWhateverItsNamesAndMessageHold) {
+  ManifestEntry entry;
+  entry.input = "in/two\nlines \"a\".wav";
+  entry.output = "out/caf\xe9.png";
+  entry.message = "clipped\r\nat 3 s";
+  const std::string line = ManifestLine(entry);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  for (const std::string& text : {entry.input, entry.output, entry.message}) {
+    EXPECT_TRUE(Contains(line, JsonString(text))) << line;
+  }
 }
 
 TEST(BatchManifest, ShardIsTwoPlainDecimalsWithTheIndexBelowTheCount) {
@@ -71,5 +109,23 @@
   }
 }
 
+TEST(BatchManifest, ALineGivesTheSizeAndDigestOfTheOutputOrNullWithoutOne) {
+  ManifestEntry entry;
+  entry.input = "a.wav";
+  entry.output = "a.png";
+  entry.message = "disk nearly full";
+  entry.bytes = 1234567;
+  entry.sha256 = HashOf("abc", 3);
+  const std::string written = ManifestLine(entry);
+  EXPECT_TRUE(Contains(written, "1234567")) << written;
+  EXPECT_TRUE(Contains(written, JsonString(entry.sha256))) << written;
+  entry.status = "failed";
+  entry.bytes = 0;
+  entry.sha256.clear();
+  const std::string failed = ManifestLine(entry);
+  EXPECT_TRUE(Contains(failed, "\"failed\"")) << failed;
+  EXPECT_TRUE(Contains(failed, "null")) << failed;
+}
+
 }  // namespace
 }  // namespace hl
